Reading a DWG always runs the converter with whichever `node` comes first on PATH. On a machine where that one is too old, or where Node.js is installed outside PATH, the user has to change PATH for the whole program. Please let the environment variable `FLOORXPORT_NODE` choose the Node.js binary, either as a path or as a program name to look up on PATH. If it names something that cannot be run, the error should say so and point at the variable instead of suggesting an install. With the variable unset or empty, behaviour and messages stay as they are.

`ConvertDwg` gets its interpreter from one call, `FindOnPath("node")`. The program name is a literal, so the search through PATH is the single way to influence which binary runs the converter. The script itself is more flexible, because `DwgConverterScript` already honours `FLOORXPORT_DWG_CONVERTER`. So a user can replace the script but not the program that executes it.

This matters in two situations. In the first, PATH has no `node` at all because Node.js lives in a versioned directory such as `/opt/node22/bin`. In the second, PATH has a `node`, but an old one that comes before the wanted one, and `FindOnPath` returns the first executable match. In both cases the remaining remedy is to alter PATH for the whole host process, which also affects any other lookup that process makes.

An environment variable is the right shape here. As far as I know, `database.cpp` calls `ConvertDwg` with just the paths, the source and the message, so a new parameter would need a change to the declaration and to the callers before any user could benefit. The script override already works through the environment, so a second variable beside it is what a user would expect. I also considered trying other names such as `nodejs` automatically, but that does not help when the wrong version is found first.

The value can take two forms, and I separate them the way a shell does. If it contains a slash, it is a path and is used as it stands once it passes the check for an executable regular file. If it has no slash, it is a program name and goes through `FindOnPath`, so `node22` works when that name exists on PATH. A bare name is therefore not taken from the current directory unless PATH itself includes that directory. A relative path such as `./bin/node` contains a slash, so it is checked relative to the current directory.

The executable check already exists inside the loop of `FindOnPath`, as `access` with `X_OK` combined with `IsFile`. The second condition is important, because a directory normally has its execute bit set and would pass `access` alone. I move the pair into `IsExecutable` so that an explicit path is held to the same test as a PATH candidate. Likewise, `DwgConverterScript` treats an empty variable as unset, and the new variable should follow the same rule. `EnvSetting` expresses that rule once, and both variables use it.

A wrong value must not fall back silently to the `node` on PATH. The user set the variable precisely because that one is unsuitable, and a silent fallback would turn a typing mistake into a confusing converter failure. So `FindNode` returns an empty string and fills `missing` with what is wrong. It also replaces `remedy`, because the present message always ends with `InstallHint()`, and installing the converter does not repair a misspelled variable.

Take PATH set to `/usr/bin` with no `node` there, and `FLOORXPORT_NODE` set to `/opt/node22/bin/node`, which exists and is executable. Under the present lines the variable is ignored, `node` is empty, and the error for `plan.dwg` reads `plan.dwg: reading DWG drawings needs the DWG converter (node is not on PATH); ` followed by the install hint. Under the new lines `FindNode` returns `/opt/node22/bin/node`, `missing` stays empty, and the checks go on to the script and its package.

Now take the same setup with the value misspelled as `/opt/node22/bin/nod`. The present lines give the same message as before. The new lines put `/opt/node22/bin/nod is not an executable file, but FLOORXPORT_NODE names it` inside the parentheses and end with `correct FLOORXPORT_NODE, or unset it to use node from PATH`. For a bare name that is not found, such as `node99`, the text in the parentheses starts with `node99 is not on PATH` instead.

The default case has to stay exact, since existing tests may well compare the text. With the variable unset or empty, `program` is `node`, the lookup is the same `FindOnPath` call, and a failure composes `node is not on PATH` with `remedy` still holding `InstallHint()`. The order of the prerequisites also holds: the script and package checks run when `missing` is still empty after the search for node, so one problem is reported at a time.

A test can point `FLOORXPORT_NODE` at a small executable stub outside PATH and confirm that the stub is started. It should also cover a bare name found on PATH, a path to a directory, a path to a file without the execute bit, and an empty value behaving like an unset one. For the failing values, the test should check that the message mentions `FLOORXPORT_NODE` and lacks the install hint. One thing still has to be checked for wrapper scripts: the timeout probably kills just the process that was started, so a wrapper should `exec` the real node.

@@ -1,6 +1,8 @@
 /*
  * Turns DWG drawings into DXF by running an external Node.js converter script and reading what it
- * reports. ConvertDwg first checks that node, the script and its installed package are present.
+ * reports. ConvertDwg first checks that node, the script and its installed package are present; the
+ * environment can choose the node binary (FLOORXPORT_NODE) and the script
+ * (FLOORXPORT_DWG_CONVERTER).
  * RunCaptured then spawns the script with stdin and stdout on /dev/null, collects its stderr
  * through a pipe until end of file or a deadline, and reaps the process. ReadConverterReport sorts
  * that stderr into JSON lines, which fill the DwgSource, and plain lines, which build the failure
@@ -41,6 +43,17 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A directory can pass the X_OK check too, so the path must also be a regular file.
+bool IsExecutable(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 && IsFile(path);
+}
+
+// The environment variable `name`; one that is set but empty counts as unset, and both give "".
+std::string EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Falls back to a fixed directory list when PATH is unset, and an empty entry stands for the
 // current directory. The result must be a full path because posix_spawn does not search PATH.
 std::string FindOnPath(const std::string& program) {
@@ -49,7 +62,29 @@
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0 && IsFile(candidate)) return candidate;
+    if (IsExecutable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The node binary that runs the converter: $FLOORXPORT_NODE when set, else `node`. A value with a
+// slash is a path and is used as it is; any other is a program name looked up on PATH. When there
+// is no such binary, returns "" and says why in *missing; a bad $FLOORXPORT_NODE also replaces
+// *remedy, since installing the converter would not mend it.
+std::string FindNode(std::string* missing, std::string* remedy) {
+  const std::string chosen = EnvSetting("FLOORXPORT_NODE");
+  const std::string program = chosen.empty() ? "node" : chosen;
+  const bool is_path = program.find('/') != std::string::npos;
+  if (is_path) {
+    if (IsExecutable(program)) return program;
+  } else {
+    std::string found = FindOnPath(program);
+    if (!found.empty()) return found;
+  }
+  *missing = program + (is_path ? " is not an executable file" : " is not on PATH");
+  if (!chosen.empty()) {
+    *missing += ", but FLOORXPORT_NODE names it";
+    *remedy = "correct FLOORXPORT_NODE, or unset it to use node from PATH";
   }
   return {};
 }
@@ -199,26 +234,28 @@
 }
 
 std::string DwgConverterScript() {
-  const char* script = std::getenv("FLOORXPORT_DWG_CONVERTER");
-  if (script != nullptr && *script != '\0') return script;
+  std::string script = EnvSetting("FLOORXPORT_DWG_CONVERTER");
+  if (!script.empty()) return script;
   return FLOORXPORT_SOURCE_DIR "/tools/dwg2dxf/convert.mjs";
 }
 
 bool ConvertDwg(const std::string& dwg_path, const std::string& dxf_path, DwgSource* source,
                 std::string* error, int timeout_seconds) {
   const std::string script = DwgConverterScript();
-  const std::string node = FindOnPath("node");
   std::string missing;
+  std::string remedy = InstallHint();
+  const std::string node = FindNode(&missing, &remedy);
   // Only the first missing prerequisite is reported: node, then the script, then package-lock.json
   // and node_modules beside the script.
-  if (node.empty()) missing = "node is not on PATH";
-  else if (!IsFile(script)) missing = script + " is missing";
-  else if (!IsFile(Dirname(script) + "/package-lock.json") ||
-           ::access((Dirname(script) + "/node_modules").c_str(), F_OK) != 0)
-    missing = "its package is not installed in " + Dirname(script);
+  if (missing.empty()) {
+    if (!IsFile(script)) missing = script + " is missing";
+    else if (!IsFile(Dirname(script) + "/package-lock.json") ||
+             ::access((Dirname(script) + "/node_modules").c_str(), F_OK) != 0)
+      missing = "its package is not installed in " + Dirname(script);
+  }
   if (!missing.empty()) {
     *error = dwg_path + ": reading DWG drawings needs the DWG converter (" + missing + "); " +
-             InstallHint();
+             remedy;
     return false;
   }
   std::string output;
